Saving a file with replace_file can fail with EEXIST although nothing is wrong with the target. This happens when an earlier run was killed in the middle of a save and left its temporary file behind, and the current process was given the same PID, which is common in containers. The leftover is not cleaned up either, because its PID now belongs to a running process. Such a leftover must not make a save fail. It should be left untouched, and other errors from creating the temporary file should be returned as they are today.

replace_file builds one temporary name from the folder part of the path, temp_prefix(name), the PID and a static counter that starts at 0. It opens that name once with O_CREAT and O_EXCL, and any failure of the open goes straight back to the caller as its errno. The comment says that the PID keeps other processes' names apart. That holds for processes running at the same time in one PID namespace, but not for a dead process whose PID has since been given out again.

The counter makes a collision more likely than it first looks. It restarts at 0 in every process, so a run that is killed during its first save leaves a name ending in 0, and the next run with the same PID tries exactly that name first. On a desktop the PID would have to come round again by chance. In a container the program probably gets the same small PID on each start.

Take the path "data/settings", a process with PID 7 and a leftover "data/.settings.7.0.tmp". Today the first replace_file call in the new process opens that very name, gets EEXIST and returns it without writing any content. A second call uses counter value 1 and works, so the failure looks random. With the new code the first call finds 0 taken, moves on to "data/.settings.7.1.tmp", creates it and carries on to write_all. If both 0 and 1 are left over, two saves fail today, while the new code reaches 2 within a single call.

The settings store does call remove_stale_replacements, but that doesn't help here. A file counts as stale only when open_process finds nothing for the PID in its name, and the PID in this name is our own. The settings store at least reacts to the error from replace_file, whereas the window theme code ignores the result, so there the new content would be lost silently.

I considered letting remove_stale_replacements delete files that carry our own PID. The function is documented to keep the files of running processes, this one included, because they may yet be renamed, and a name alone doesn't tell a leftover from a file that another thread is writing right now. Unlinking the colliding name in replace_file has the same drawback. Stepping to the next counter value destroys nothing and keeps O_EXCL as the final word on whether a name is free. It also keeps the ".name.PID.N.tmp" form, which has to stay because writer_of parses it.

I move the naming and the open into a helper, create_temp, next to temp_prefix, with the static counter inside it. It follows the file's convention of returning 0 or an errno value, and it hands back the path and the descriptor through references. Only EEXIST leads to another attempt. A missing folder still gives ENOENT and a read-only file system still gives EROFS, both on the first attempt. replace_file returns early when create_temp fails, as it does now when the open fails, so it never goes on with a name that it did not create itself.

I don't put a limit on the number of attempts. Each attempt takes a fresh counter value, and a folder holds a finite number of such names, so the loop ends once it is past them. A fixed limit would only bring back the same false EEXIST in a folder with more leftovers. Threads stay safe, because the counter is still atomic and shared by the whole process, so two threads that skip names at the same time still draw different numbers. The leftover itself stays until cleanup runs at a time when its PID is free, and I say so at the staleness check, since a reader may wonder why it is kept.

A test should create several files named with its own PID and consecutive counter values, covering the value the counter has reached, then call replace_file on the matching path. It should expect 0, the new content at the path, and every planted file still there with its content unchanged. A second case should call replace_file with a folder that doesn't exist and expect ENOENT, which pins down that other errors are not retried.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content by writing it to a temporary file beside it and renaming that over it,
  * and removes such temporary files whose writer process is gone. A temporary file of "dir/name" is
- * named "dir/.name.PID.N.tmp", where PID is the writer's process ID and N a per-process counter;
- * remove_stale_replacements parses that name back to find the writer. The functions that can fail
- * return 0 or an errno value.
+ * named "dir/.name.PID.N.tmp", where PID is the writer's process ID and N a per-process counter
+ * that moves on past names already taken; remove_stale_replacements parses that name back to find
+ * the writer. The functions that can fail return 0 or an errno value.
  */
 #include "platform/file_replace.hpp"
 
@@ -80,6 +80,27 @@
 // The prefix of every temporary file of `name`; the writer's PID, a counter and ".tmp" follow.
 std::string temp_prefix(const std::string& name) { return "." + name + "."; }
 
+// Creates a new temporary file for `path`, whose last name is `name`, and hands back its path in
+// `temp` and its open descriptor in `fd`. 0, or the errno of the failure.
+int create_temp(const std::string& path, const std::string& name, std::string& temp, int& fd) {
+    // Atomic, so threads of one process never pick the same name; the PID keeps the names of other
+    // running processes apart.
+    static std::atomic<unsigned> counter{0};
+    const std::size_t slash = path.rfind('/');
+    // The temporary file goes into the folder part of `path` as written, so a bare name puts it in
+    // the working directory.
+    const std::string stem = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                             temp_prefix(name) + std::to_string(::getpid()) + ".";
+    // A killed process that had this same PID may have left its file behind. O_EXCL fails on such a
+    // name, and the next number is tried; the loop ends because the names in a folder are finite.
+    while (true) {
+        temp = stem + std::to_string(counter++) + std::string(kTempSuffix);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+}
+
 // True only when all of `text` is one decimal number that fits: from_chars takes no sign, and a
 // value out of range fails.
 bool parse_digits(std::string_view text, std::uint32_t& value) {
@@ -109,20 +130,12 @@
 }  // namespace
 
 int replace_file(const std::string& path, std::string_view content) {
-    // Atomic, so threads of one process never pick the same name; the PID keeps other processes'
-    // names apart, and O_EXCL fails on any name already there.
-    static std::atomic<unsigned> counter{0};
     const auto [folder, name] = split_path(path);
-    const std::size_t slash = path.rfind('/');
-    // The temporary file goes into the folder part of `path` as written, so a bare name puts it in
-    // the working directory.
-    const std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                             temp_prefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-                             std::string(kTempSuffix);
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno;
-    int err = write_all(fd, content);
+    std::string temp;
+    int fd = -1;
+    int err = create_temp(path, name, temp, fd);
+    if (err != 0) return err;
+    err = write_all(fd, content);
     // The content is synced before the rename, so the name never points at a file whose data is
     // not yet on disk. An error from close counts too.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -159,7 +172,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const auto pid = writer_of(entry->d_name, prefix);
         // A temporary file counts as stale when open_process gives nothing for the PID in its
-        // name.
+        // name. A leftover whose PID is in use again, even by this process, is kept: its name does
+        // not tell it from a file being written now, and create_temp steps past it.
         if (pid && !open_process(*pid)) stale.emplace_back(entry->d_name);
     }
     for (const auto& entry : stale) {
